When someone mistypes an option, kestran repeats what they typed but never points to the option they probably wanted. `--hlep`, `--HELP`, `-V`, `-?` and a bare `help` are all refused this way, and the reader has to work out the right spelling from the usage lines. Please have the complaint end by asking whether they meant `--help` or `--version` when the argument comes close to one of them. Arguments that resemble neither should get the same message as today. The existing wording stays in front of the question, and the exit status remains that of a wrong argument.

A wrong argument reaches `wrongArgument`, which prints the reason and then `kUsage` on standard error, and returns `kWrongArgument`. The reason is built in three places that matter here: an argument that is no option, an unknown short option, and an unknown long option. In all three it echoes what was typed and suggests no option. For `--hlep` the first line is "kestran: unknown option --hlep", and nothing connects that to `--help`, although the table of known names stands a few lines above `wrongArgument`.

The bare word is the most awkward case. `kestran help` gives "unexpected argument help (KESTRAN asks for its files on the screen)". That explanation is right for a file name, but it misleads someone who is asking for help.

I want the suggestion to come from `kOptions` rather than from a separate list of misspellings. The table ends with an entry whose name is null, so a loop can stop there, and an option added later gets its suggestion without further work. A list of known typos would have to be maintained by hand and would still miss most slips.

For names I count edits: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain count of insertions, deletions and replacements gives 2 for "hlep", while it is one of the likeliest slips in a four-letter word. Supporting it means remembering two earlier rows of the calculation instead of one, which is cheap for names this short.

The limit has to depend on the length of the option's name. I allow one slip for every three letters, using integer division, so "help" tolerates 1 and "version" tolerates 2. A flat limit of 2 would offer `--help` for the bare word "hello", which differs from it by two slips and could well be a file name. With the scaled limit "hello" gets no suggestion, and neither does `--verbose`, which is four slips away from "version".

Letter case should not count as a slip. `--HELP` differs from the table's name in all four letters, so an exact comparison would reject it, although the intention is obvious. I lower the typed text before counting, and I convert each character to `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative value there is undefined behaviour.

Short options need a different rule, since an edit count on a single letter says nothing. There I compare the letter with the first letter of each option's name, again ignoring case. So `-V` leads to `--version`. `-version` with a single dash should do the same, because its first unknown letter is `v` and `optopt` holds it. `-?` is a common way to ask other programs for help, so I treat `?` as `h`. In `-xh` the reported letter is `x`, which begins no option's name, so that message stays as it is.

The alternative would be to accept these spellings outright, for instance by making `-V` print the version. That widens the interface: each accepted spelling has to be documented and kept. A question in the error message helps the person just as quickly and promises nothing. It also leaves the outcome for the caller alone: `main` returns whatever status it receives, and for these arguments that is still `kWrongArgument`.

The long form may carry a value. In `--hlep=3` the name ends at the equals sign, and comparing the whole of "hlep=3" would count two extra characters as slips and lose the suggestion. So I compare only the part between the dashes and the equals sign, while the message still quotes the argument in full. When there is no equals sign, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. The branch for an option that takes no value already names the right option, so it needs no suggestion.

The question goes at the end of the existing text, after a semicolon. For `--hlep` the present line is "kestran: unknown option --hlep", and the new one is "kestran: unknown option --hlep; did you mean --help?". For `help` the present line is kept whole, including the remark about files, and "; did you mean --help?" follows it. I keep that remark because the word may really be a file name, and because anything that looks for the present wording inside the line still finds it. When nothing is close, the helpers return an empty string and the message is identical to the present one.

Two small cases deserve a check. An empty argument is four slips from "help" and seven from "version", so it is refused without a question. If a longer table ever puts two names within reach, the one with fewer slips wins, and on a tie the earlier entry does, so the result is predictable.

Tests should pin down `--hlep`, `--verison`, `--HELP`, `--hlep=3`, `-V`, `-?` and the bare word `help`, each with its suggestion and with `kWrongArgument` as the result. Equally important are the arguments that must stay without one: `-x`, `-xh`, `--verbose`, `hello` and an ordinary file name such as `letter.txt`. Those guard the limit, which is the part most likely to be loosened carelessly later. The comment at the top describes how arguments are judged, so it should mention the suggestion as well.

@@ -2,15 +2,20 @@
  * Turns the command line into an exit status, or into nothing when the program should go on to
  * run. Options are taken one by one through getopt_long, and the first one that asks for help or
  * the version, or is wrong, prints its text and settles the result, so later arguments are not
- * looked at. Arguments that are not options are judged after the options run out.
+ * looked at. Arguments that are not options are judged after the options run out. A wrong argument
+ * that comes close to an option has that option suggested at the end of the complaint.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -68,6 +73,63 @@
     {nullptr, 0, nullptr, 0},
 };
 
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips that turn `name` into `typed`. A letter missing, added or wrong is one slip,
+// and so are two neighbours swapped, as in "hlep".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the part of `typed` read so far and the first j letters of
+  // `name`; `last` and `beforeLast` are the rows one and two letters of `typed` earlier.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+std::string didYouMean(const char* name) { return std::string("; did you mean --") + name + "?"; }
+
+// The question that ends the complaint about a mistyped name, or nothing when no option is near.
+std::string suggestionForName(std::string_view given) {
+  std::string typed(given);
+  for (char& c : typed) c = lowered(c);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const std::size_t slips = countSlips(typed, name);
+    // One slip for every three letters; more would offer --help for a file named "hello".
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = known->name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : didYouMean(nearest);
+}
+
+// The same for a short option: the option whose name begins with the letter, so that -V leads to
+// --version. Many programs give their help for -?, so it counts as an h.
+std::string suggestionForLetter(char letter) {
+  const char first = letter == '?' ? 'h' : lowered(letter);
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (known->name[0] == first) return didYouMean(known->name);
+  }
+  return std::string();
+}
+
 int wrongArgument(const std::string& why) {
   std::fprintf(stderr, "kestran: %s\n%s", why.c_str(), kUsage);
   return kWrongArgument;
@@ -85,7 +147,8 @@
       case -1:
         if (optind < argc) {
           return wrongArgument(std::string("unexpected argument ") + argv[optind] +
-                               " (KESTRAN asks for its files on the screen)");
+                               " (KESTRAN asks for its files on the screen)" +
+                               suggestionForName(argv[optind]));
         }
         return std::nullopt;
       case kHelpOption:
@@ -100,13 +163,18 @@
         const std::string_view given = argv[optind - 1];
         // In "-xh" the x is reported before getopt moves past the argument, so `given` is still
         // the one before it and only optopt holds the letter.
-        if (given.rfind("--", 0) != 0) return wrongArgument(std::string("unknown option -") + char(optopt));
+        if (given.rfind("--", 0) != 0) {
+          const char letter = char(optopt);
+          return wrongArgument(std::string("unknown option -") + letter + suggestionForLetter(letter));
+        }
         // optopt tells two long-option errors apart: for "--help=3" it holds the option's value
         // 'h', and the name is cut at the equals sign to "--help"; for an unknown name it is 0.
         if (optopt != 0) {
           return wrongArgument("option " + std::string(given.substr(0, given.find('='))) + " takes no value");
         }
-        return wrongArgument("unknown option " + std::string(given));
+        // Only the name is compared, without the dashes and without a value ("--hlep=3").
+        const std::string_view name = given.substr(2, given.find('=') - 2);
+        return wrongArgument("unknown option " + std::string(given) + suggestionForName(name));
       }
     }
   }
